The four wide layout benchmarks report a time per step and nothing about what the step did. If the list column stops at a width limit, or a mouse move is not taken as a drag, the window is still repainted and the figure looks good although no layout took place. An empty note list would go unnoticed in the same way. Please have each benchmark report, beside its time, how many rows the list holds, what share of the steps moved or resized it, and its narrowest and widest width. The measured steps must stay the same.

Each of the four loops does the same two things: it moves something, then calls paintWindow. The result is a time per iteration and nothing else. paintWindow renders the whole window whether or not the layout changed, so a step that changes nothing still costs a full repaint and still produces a believable figure. The target is about laying out and painting, and the time alone cannot tell whether the layout half took place.

BM_DragStep is where this matters most. It sends a move at grip plus an offset in the divider's own coordinates, but the divider itself moves during a drag. Whether the column then follows by one pixel per step depends on how the divider reads its mouse events, which I still have to check. If it adds the offset to a position that has already moved, the column probably runs to its width limit within a few steps and stays there for much of the run. The time would then be mostly that of a repaint, and nothing in the output would say so.

The QSplitter twin has a similar uncertainty. It asks for 240 + offset and 800 - offset, which always add up to 1040. If the inner splitter is narrower than that, QSplitter has to fit the request to the space it has, so one pixel in the request is probably less than one pixel on screen. The comparison between the two drag figures is only fair if both columns really travel, and the widths they reach are the simplest evidence of that.

I want the evidence to come from the note list view itself, because it is present in both windows and is the expensive widget here. Its position in the window together with its size covers both kinds of step: a drag changes its width, and a slide changes its left edge and possibly its width too. Reading the divider's position would serve only one of the benchmarks, and reading the slide's value would show that the clock advanced but not that any widget moved. The list can be found with findChild on the window, so the two hosts need no new members.

The comparison belongs after paintWindow, so that the recorded area is the one that was just painted. This also catches a layout that is postponed to the event loop. Such a step would paint the old arrangement, and it counts as not moved, which is the right answer for a figure that claims to include the layout. The reading is a coordinate mapping and a few integer comparisons inside the timed pass. Pausing the timer around it would probably disturb the figures more than the reading does, and both twins carry the same small cost.

Google Benchmark's user counters are the right outlet. They appear in the same row as the time and in the JSON output, so they can be stored and compared with it. Printing from the loop would add cost to each step, and the library calls a benchmark function several times while it looks for an iteration count, so messages would repeat. Counters set after the loop describe the run that is reported.

The share of moved steps uses kAvgIterations, which divides the count by the iterations. As an example, take 1000 drag steps in which the column follows properly. Step 42 has offset 42 and step 142 has offset 58, and each differs from the step before it by one pixel. If the first step, at offset 0, finds the column already in place, 999 steps count and moved reads 0.999, with the two widths 100 pixels apart. Today that run prints just its time.

Now take the same 1000 steps with the column stuck at its limit after 20 of them. Today the output has the same form and nothing looks wrong. With the counters, moved reads 0.02, which shows that 98 percent of the steps were repaints. If the column never moves at all, moved is 0 and list_min_px equals list_max_px.

A value slightly below 1 is normal and should not be treated as a failure. The slide follows an ease-out curve, so a tick near its end can be worth less than a pixel. For this reason I report the share and do not abort the benchmark below some threshold. The width range starts from the width found before the first step, so it can include where an earlier benchmark left a shared window.

The row count comes from the model behind the inner QListView, which needs the QListView header because the note list view's header only forward-declares that class. A failed load would show as a count near zero. A benchmark has no assertions to extend, so the check is to run all four and read the counters: rows should match the intended list size, and moved should be close to 1. The mouse events, requested sizes and slide ticks stay as they are, so the steps themselves remain comparable with earlier figures.

@@ -25,9 +25,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -258,6 +260,55 @@
     window->render(&painter);
 }
 
+// Records what the steps of one run do to the note list in the window, and reports it as counters
+// beside the time. A step that leaves the list as it was is only a repaint, so its time says
+// nothing about the cost of the layout.
+class StepReport {
+public:
+    explicit StepReport(QWidget* window)
+        : m_window(window), m_list(window->findChild<NoteListView*>()), m_last(listArea()),
+          m_narrowest(m_last.width()), m_widest(m_last.width())
+    {}
+
+    // Called after the paint, so it sees the list where it was painted. It runs in the timed pass,
+    // where a few reads of the geometry don't count against a full repaint.
+    void stepDone()
+    {
+        const QRect area = listArea();
+        if (area != m_last)
+            ++m_movedSteps;
+        m_last = area;
+        m_narrowest = std::min(m_narrowest, area.width());
+        m_widest = std::max(m_widest, area.width());
+    }
+
+    // "moved" is the share of steps that moved or resized the list. It should be close to 1; a
+    // little less is normal, as the end of the slide can move by less than a pixel per tick.
+    // The widths include the one the run started from.
+    void writeTo(benchmark::State& state) const
+    {
+        state.counters["rows"] = double(m_list->listView()->model()->rowCount());
+        state.counters["moved"] =
+            benchmark::Counter(double(m_movedSteps), benchmark::Counter::kAvgIterations);
+        state.counters["list_min_px"] = double(m_narrowest);
+        state.counters["list_max_px"] = double(m_widest);
+    }
+
+private:
+    // The list's place in the window and its size: a drag changes the width, a slide the left edge.
+    [[nodiscard]] QRect listArea() const
+    {
+        return QRect(m_list->mapTo(m_window, QPoint(0, 0)), m_list->size());
+    }
+
+    QWidget* m_window;
+    NoteListView* m_list;
+    QRect m_last;
+    int m_narrowest;
+    int m_widest;
+    int m_movedSteps = 0;
+};
+
 void sendMouse(QWidget* target, QEvent::Type type, QPointF local)
 {
     // Qt reports the buttons still held after the event: none once the left button is released,
@@ -276,6 +327,7 @@
     // A move only counts as a drag after a press, so this stays outside the loop. The release
     // after the loop ends the drag before the shared window is used again.
     sendMouse(divider, QEvent::MouseButtonPress, grip);
+    StepReport report(&*host.view);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 100 px, one pixel per step.
@@ -283,14 +335,17 @@
         ++step;
         sendMouse(divider, QEvent::MouseMove, grip + QPointF(offset, 0));
         paintWindow(&*host.view, image);
+        report.stepDone();
     }
     sendMouse(divider, QEvent::MouseButtonRelease, grip);
+    report.writeTo(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep_QSplitter(benchmark::State& state)
 {
     SplitterHost& host = splitterHost();
+    StepReport report(&host.outer);
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -301,7 +356,9 @@
         ++step;
         host.inner->setSizes({240 + offset, 800 - offset});
         paintWindow(&host.outer, image);
-    }
+        report.stepDone();
+    }
+    report.writeTo(state);
 }
 BENCHMARK(BM_DragStep_QSplitter)->Unit(benchmark::kMillisecond);
 
@@ -310,6 +367,7 @@
     WideHost& host = wideHost();
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     DesktopPanelSlide* slide = host.view->navigationSlide();
+    StepReport report(&*host.view);
     for (auto _ : state) {
         // A finished slide is started over from the beginning, so each pass has a moving frame to
         // lay out and paint. The restart falls into the timed pass.
@@ -322,7 +380,9 @@
         host.now += DesktopPanelSlide::kTickMs;
         slide->advance();
         paintWindow(&*host.view, image);
-    }
+        report.stepDone();
+    }
+    report.writeTo(state);
 }
 BENCHMARK(BM_SlideTick)->Unit(benchmark::kMillisecond);
 
@@ -330,6 +390,7 @@
 {
     SplitterHost& host = splitterHost();
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    StepReport report(&host.outer);
     int tick = 0;
     for (auto _ : state) {
         // Cycles through 14 positions, from zero to 13 tick lengths, and then starts again. The
@@ -340,7 +401,9 @@
         // curve value of 0.5 that is 140 + 940 + 360 = 1440.
         host.outer.setSizes({navigation, 1080 - navigation, 360});
         paintWindow(&host.outer, image);
-    }
+        report.stepDone();
+    }
+    report.writeTo(state);
 }
 BENCHMARK(BM_SlideTick_QSplitter)->Unit(benchmark::kMillisecond);
 
